The fuzz target for the /proc entry reader ignores failures while preparing its own stat and cmdline files. If one cannot be removed, created or completely written, the run carries on with files that do not match the input. The target can then abort as if the reader were wrong, or check nothing and look healthy. A failure to prepare these files, or to open their directory, should stop the run with a message on stderr that names the failed operation, the path and the system's reason, so nobody mistakes it for a reader bug.

The target works by comparison: it places the input in two files, lets `read_proc_entry` read them, and holds the result against what the input bytes mean. That comparison is only sound if the files on disk are exactly what the input says. Today `put` does not guarantee this. It ignores the result of `unlink`, it never asks whether the `std::ofstream` opened, and it never asks whether the bytes arrived.

The write is the least obvious of the three. For a small input, `out << bytes` normally only fills the stream's buffer, and the data goes to the file when the destructor of `out` closes it at the end of `put`. A destructor has no way to report an error, so a full disk at that moment leaves a short or empty file and nobody learns of it. Testing the stream right after `out << bytes` would therefore still miss the usual case.

Take an input with flags 3, a stat length of 7, the stat file `7 (a) S` and a cmdline of five bytes: `a`, NUL, `-v`, NUL. Suppose only the first two cmdline bytes reach the disk. A correct reader then finds the single argument `a`, while the input calls for `a -v`. Under the present lines the run goes on to the comparison, which probably ends in a bare `abort()`, and the saved input looks like a reader bug that nobody can reproduce on a healthy machine. Under the new lines the failing write stops the run inside `put`, with a message that gives the action `write`, the path of cmdline and the text for `errno`.

The opposite error is quieter. With the same input, suppose stat cannot be created because the file system has no free inodes. The stream fails to open, `put` returns normally, and the reader meets a directory without stat. It most likely refuses the entry, which is a legitimate outcome for a missing file, so the target has nothing to complain about. If the condition lasts, the fuzzer can keep running while checking almost nothing. With the new lines the first such failure ends the run with the action `create`.

I considered keeping the stream, closing it explicitly and testing its state. That would detect the failure, but the standard does not promise that a stream leaves a useful `errno`, and the reason is what a person needs here. Plain `open`, `write` and `close` give it directly, and the target already uses POSIX calls for the directory. `fuzz::InputFile` has a similar write loop, but it chooses a random file name and stops silently on a failed write, so it serves neither the fixed names stat and cmdline nor this purpose.

The other choice is what to do after a failure. Skipping the input would avoid a false finding, but it would bring back the silent run that checks nothing. Aborting is consistent with `fuzz::scratch_dir`, which aborts when it cannot make its directory, and with the present handling of a failed directory `open`. What is lacking is a way to tell such an abort from a verdict on the reader, so a small `setup_failed` prints the message first. The directory `open` goes through it too, because it belongs to the same preparation.

A few edge cases need care. `unlink` fails with `ENOENT` whenever the file was absent before, which is normal on the first input and after an input without that file, so that one error has to be accepted. `O_EXCL` on creation ensures that `put` writes into a new file and not a leftover one. `write` may accept fewer bytes than it is given, so it runs in a loop, and `EINTR` is retried because a signal during the call is no reason to stop. The result of `close` is checked as well, since some file systems report a lack of space only there. An empty file skips the loop and still exists, which keeps it distinct from a missing one.

Nothing changes in how the input is divided, and the bytes in the files are the same as before when every call succeeds. The new files get mode 0600, which is enough because the same process reads them back. With the stream gone, `<fstream>` has no further use in `put`, while `fprintf` and `strerror` need `<stdio.h>` and `<string.h>`. The comment at the top should also explain how to read a setup message.

To check this, I would replay an input with both flags set and `TMPDIR` on a very small, full file system, and expect the setup message rather than a bare abort. On a healthy disk, inputs with flags 0, 1, 2 and 3 should run in sequence without any setup message, which exercises the tolerated `ENOENT` and the fresh creation of each file.

@@ -4,14 +4,17 @@
 // the arguments joined by blanks cut to 79; a refused entry is left untouched.
 // Input: a byte of flags (1 stat present, 2 cmdline present), two bytes of the stat file's length
 // (big-endian), the stat file, then the cmdline file.
+// An abort after a "setup failed" message means that the files could not be prepared as the input
+// asks, for example on a full disk; it says nothing about the reader.
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <string>
 
 #include "fuzz_input.h"
@@ -21,12 +24,31 @@
 
 std::string g_dir;
 
+// Aborts because the files for the reader could not be prepared, and says so first: this is no
+// fault of the reader. errno must still hold the reason.
+[[noreturn]] void setup_failed(const char *action, const std::string &path) {
+  fprintf(stderr, "fuzz_proc_entry: setup failed, cannot %s %s: %s\n", action, path.c_str(),
+          strerror(errno));
+  abort();
+}
+
+// Makes the named file hold exactly the bytes, or be missing when it is not present; aborts when
+// that cannot be done, as the reader would then be checked against the wrong input.
 void put(const std::string &name, bool present, const std::string &bytes) {
   const std::string path = g_dir + "/" + name;
-  unlink(path.c_str());
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) setup_failed("remove", path);
   if (!present) return;
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) setup_failed("create", path);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) setup_failed("write", path);
+    done += static_cast<size_t>(n);
+  }
+  // Some file systems report a lack of space only here.
+  if (close(fd) != 0) setup_failed("close", path);
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
   put("stat", has_stat, stat);
   put("cmdline", has_cmdline, cmdline);
   const int fd = open(g_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) abort();
+  if (fd < 0) setup_failed("open", g_dir);
   proc_entry_t entry;
   entry.pid = -7;
   entry.command_name = "untouched";
